In the Manning's n reference list, someone who already knows the value they want has no quick way to it from the keyboard. The leaves show n at the end of their text and sit under collapsed heads, so typing 0.035 finds nothing. Typing a value with its three decimals, with or without the leading 0 and with a point or a comma, should highlight and pick the next leaf of that n, with its heads open and the leaf in view. Typing it again should go on to the following one. Unfinished or unknown values must pick nothing. Letter search and Enter should work as they do now.

The list's key filter, EnterExpandsHeads, does one job today. It looks at key presses on the tree, lets everything except Return and Enter through, and for those two it expands a head and swallows the key. Every digit and every decimal separator therefore goes to the tree view's own type-ahead search.

That search cannot help someone who thinks in values. It compares the typed characters with the start of the item texts, while a leaf carries its n at the end, as "n=0", the separator and three digits. It also walks only the rows that are laid out, so a leaf under a collapsed head is out of its reach. The list starts with every head collapsed, which means that most leaves are hidden at first.

The data needed for a better search is already on the items. Next to the index role there is kDataRole, which holds n x 1000 for a leaf and 0 for a head. Comparing integers there is safer than taking the value out of the displayed text, because the text depends on the decimal separator and the integer does not. I give the constant a comment that states its meaning, since a search now relies on it.

The main design question is when the highlight should move. PickNValueListItems connects currentItemChanged to the pick, so each move of the highlight is a pick and reaches the property dialog. An incremental search, as letters have, would pick some leaf on "0", perhaps another on "0.0" and another on "0.03" before the user has finished. I therefore move nothing until the third decimal is typed. The leaves all show three decimals, so what the user types is exactly what they read.

The filter is the right home for this. The alternative is to override keyboardSearch in a tree subclass, but the functions here receive a plain QTreeWidget that the form has made, and the header should not have to change. The class now handles more than Enter, so the name EnterExpandsHeads would mislead. I call it ListKeys, and since it lives in the anonymous namespace, no other file can depend on the old name.

A number begins with 0 or with a separator, and the separator may be a point or a comma whatever the texts use, since a keypad may give either. A leading separator is stored as "0.", so ".035" and "0,035" both end up as "0.035". After the separator only digits from 0 to 9 are accepted. Any other printable key drops the number and goes on to the tree, as do arrows and Backspace.

The delicate case is letter search. If someone types "a. cl" to reach an item whose text starts that way, the point must not be taken as the beginning of a number. So a number may begin only after a pause longer than QApplication::keyboardInputInterval(), the interval that the view's own search uses to separate one search from the next. Each printable key restarts lastTyped_, so the point after "a" finds no pause and no number under way, and it passes through to the tree.

That rule has a consequence for repeated values. After the fifth character of "0.035" no pause has occurred yet, so typing the same value again at once would be refused. Invalidating lastTyped_ when a number is complete solves this, because an invalid timer counts as a pause. Shift needs care as well: some layouts produce digits only with Shift held, and the press of Shift is a key event of its own, so it must not drop the number. Keys with Ctrl, Alt or Meta are commands and never belong to a number.

NextLeafOf decides which leaf is meant. It walks the tree in list order, returns the first match after the current item, and otherwise falls back to the first match from the top. With no current item it simply gives the first match. The value 0.000 needs an explicit guard, because 0 is what the heads carry and the search would otherwise land on a head.

Take "0.035" typed while nothing is highlighted, and suppose two leaves carry 35. Under the present lines all five keys are passed on, and no text starts with them, so the highlight stays where it is. Under the new lines number_ grows from "0" to "0." and on to "0.035", the part after the separator gives 35, and the first of the two leaves becomes current and is picked. Typing it again gives the second leaf, and a third time returns to the first. For "0.999", which presumably no leaf has, the search returns null and nothing moves.

Showing the leaf takes more than making it current. Its heads have to be expanded first. That can bring up the vertical scroll bar, which changes the column width, and the wrapped rows are then probably measured again from a zero timer. A scroll position computed before that measurement could leave the leaf outside the viewport. HighlightLeaf therefore scrolls from its own zero timer, which is queued after the move. It brings the parent into view first and then the leaf, so the head that says which channel is meant is visible too whenever both fit. The tree is the timer's context object, so a closed dialog cancels the call.

Enter keeps its behaviour: a head expands and the key is taken, while on a leaf the key goes on. The only addition is that Enter drops a half-typed number. What does change for the tree is that a 0 or a separator that begins a number, and the digits that follow, no longer reach its own search. I accept that, since a text starting with 0 or a separator is most unlikely in this list.

The property form needs no change. It clears the highlight through KeepNValueHighlightOf when the current item does not store the document's n, and a leaf that has just been picked should store exactly that n. The declarations in the header stay as they are, and the pick callback is invoked through the same signal as for the arrow keys.

A test should take a value that several leaves share from ManningNItems, type it, and check that the current item is the first such leaf, that its parents are expanded and that the pick ran once. Typing it again should give the next leaf, and after the last one the first again. It should also check that "0.03" picks nothing, that ".035" and "0,035" behave like "0.035", that "0.000" never lands on a head, and that a point typed straight after a letter still goes to the tree.

@@ -1,5 +1,7 @@
 #include "editor/gui/ManningNList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -9,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,12 +23,45 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
-constexpr int kDataRole = Qt::UserRole + 1;
+constexpr int kDataRole = Qt::UserRole + 1;  // n x 1000 of a leaf, 0 of a head
 
 // Built once the separator is known, as the leaf texts contain it.
 const std::vector<ManningListItem>& Items() {
   static const std::vector<ManningListItem> items = ManningNItems();
   return items;
+}
+
+// The next leaf after the current item whose n x 1000 is `thousandths`, in the
+// order of the list and from its top again after its end; the current item
+// itself when it is the only one. Null when no leaf has that n.
+QTreeWidgetItem* NextLeafOf(QTreeWidget* tree, int thousandths) {
+  if (thousandths <= 0) return nullptr;  // the heads carry 0
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool pastCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->data(0, kDataRole).toInt() == thousandths) {
+      if (pastCurrent) return item;
+      if (first == nullptr) first = item;
+    }
+    if (item == current) pastCurrent = true;
+  }
+  return first;
+}
+
+// Moves the highlight to a leaf, which picks it, with its heads expanded.
+void HighlightLeaf(QTreeWidget* tree, QTreeWidgetItem* leaf) {
+  for (QTreeWidgetItem* head = leaf->parent(); head != nullptr; head = head->parent()) head->setExpanded(true);
+  tree->setCurrentItem(leaf);
+  // Expanding can bring the scroll bar and so other row heights: scrolled
+  // once these have settled, to the head too where both fit.
+  QTimer::singleShot(0, tree, [tree] {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr) return;
+    if (item->parent() != nullptr) tree->scrollToItem(item->parent());
+    tree->scrollToItem(item);
+  });
 }
 
 // A tree view sizes a row without the width its text has, so a wrapped item
@@ -48,16 +84,20 @@
   QTreeWidget* tree_;
 };
 
+// The keys that the list takes before the tree view sees them.
 // Enter on a head expands it and is taken, so the dialog's default button
 // does not see it; on a leaf (already picked when the highlight came to it)
 // it goes on as usual.
-class EnterExpandsHeads : public QObject {
+// An n typed with its three decimals moves the highlight to the next leaf of
+// that n. The 0 before the separator may be left out.
+class ListKeys : public QObject {
  public:
-  explicit EnterExpandsHeads(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+  explicit ListKeys(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return TakeNumberKey(*key);
+    number_.clear();
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr || item->childCount() == 0) return false;
     item->setExpanded(true);
@@ -65,7 +105,44 @@
   }
 
  private:
+  // Whether the key belongs to a typed n. Nothing moves before the third
+  // decimal, as every move of the highlight is a pick.
+  bool TakeNumberKey(const QKeyEvent& key) {
+    // Some layouts have the digits on Shift, whose press ends no number.
+    if (key.key() == Qt::Key_Shift) return false;
+    const bool paused = !lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    if (paused) number_.clear();
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    if (command || text.size() != 1 || !text.at(0).isPrint()) {
+      number_.clear();
+      return false;
+    }
+    lastTyped_.start();
+    const QChar c = text.at(0);
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // A number begins only after a pause: a point within typed letters is
+    // part of the tree's own search.
+    if (separator && (paused || number_ == QLatin1String("0"))) {
+      number_ = QStringLiteral("0.");
+    } else if (paused ? c == QLatin1Char('0') : digit && number_.startsWith(QLatin1String("0."))) {
+      number_ += c;
+    } else {
+      number_.clear();
+      return false;
+    }
+    if (number_.size() < 5) return true;
+    const int thousandths = number_.mid(2).toInt();
+    number_.clear();
+    lastTyped_.invalidate();  // the next number may follow at once
+    if (QTreeWidgetItem* leaf = NextLeafOf(tree_, thousandths)) HighlightLeaf(tree_, leaf);
+    return true;
+  }
+
   QTreeWidget* tree_;
+  QString number_;  // typed so far, as "0", "0." or "0." and digits
+  QElapsedTimer lastTyped_;
 };
 
 }  // namespace
@@ -143,7 +220,7 @@
   QObject::connect(list, &QTreeWidget::currentItemChanged, list, [pick](QTreeWidgetItem* item) {
     if (item != nullptr) pick(item);
   });
-  list->installEventFilter(new EnterExpandsHeads(list));
+  list->installEventFilter(new ListKeys(list));
 }
 
 void KeepNValueHighlightOf(QTreeWidget* list, float n) {
